The layout tests check how the grid places a number field with its caption and unit, but several other arrangements have no test. These are a captioned widget that is not a text field, two widgets sharing one caption, a widget placed beside a field or in place of its unit, and two grids given the same least caption width. A page that has to scroll in a low window, and two panels that replace each other, are not tested either. Please cover these cases, because a mistake there would spoil a window without failing any test.

The first test of the grid pins down one arrangement well. It adds a number field with `grid.input`, and its last checks say that the accessible name is "Výška rýhy, m" and that the caption is the buddy of the field. The grid has other ways of filling a row, though: `widget`, `pair`, `beside` and `besideField`. If one of them put its widget into the wrong column, this test would still pass, because it calls none of them.

The same holds for two neighbouring parts of the layout code. `makeScrollPage` is declared for windows that are too small, and the tests of the flowing pair do not touch it. `makePanel` promises that the layout decides the position of a panel, not the one set by code. The existing panel test moves a framed panel, but it then checks visibility and titles, not where the widget ends up.

I extend this file and do not start a new one, because the fixture already has what the grid cases need: a window, a `place` widget, a grid in it, and a `show` function that resizes the window and processes events. The page and panel cases need no grid, so they are plain tests with their own `BenchWindow`. The page test goes before the existing panel test, and the new panel test goes after it.

The grid checks need care with coordinates. `geometry()` is relative to the direct parent of a widget. For `pair` in particular, the grid could well put both widgets into a small container, and then their x values would not be comparable with that of the caption. A helper named `within` therefore maps the top left corner of a widget to `place` and adds its size. The checks then hold whether or not there is a container in between.

A second helper, `inOrder`, takes two widgets and answers the question that each of these rows asks. The right one has to start strictly after the end of the left one, and their vertical ranges have to overlap. I ask for an overlap and not for equal centres, because a label, a line edit and a push button have different heights and the alignment within the row is a matter of taste. A button that has slipped into the next row still fails the check.

The first new grid test adds one button with the caption "Půda" and then two buttons that share the caption "Plochy". Each caption has to come before its button, the second button of the pair has to come after the first, and the pair has to be below the single button. The last check matters because a grid that forgot to advance its row would put both captions on top of each other, while each row taken alone would still look correct.

The second new grid test covers both ways of putting a widget beside a field. The upper row has the unit "m", and its button comes from `beside`, so the button has to follow the unit label. The lower row has no unit, and its button comes from `besideField`, so it has to follow the field directly. I leave the unit out there on purpose, because the button is meant to stand in its place. The lower button must also be below the upper one, which shows that the grid uses the most recent row and not the first one.

For `align` I use a second grid in a second widget below the first. The captions "Výška" and "Vsakovací tok" differ in length, so their natural column widths probably differ as well. Both grids get a least caption width of 300 pixels, far more than either caption is likely to need. Both fields then have to start at the same x, and this x has to be at least 300. The second condition matters: without it, an `align` that did nothing could pass if the two columns happened to be equally wide.

These x values are measured in the window and not in `place`, because the two fields have no grid widget in common. I give both fields the same unit. If the grid distributed spare width according to the content of its columns, different units could shift the fields for a reason that has nothing to do with captions. With equal units, the captions are the only thing that differs between the two rows.

The scroll page test works with plain numbers. The content gets a minimum height of 400 pixels. In a window 200 pixels high it cannot fit, so the maximum of the vertical scroll bar must be above 0. At 600 pixels it fits with room for the margins, so the maximum must be 0. Under the present tests, a `makeScrollPage` that simply returned the page would go unnoticed. With the new test it stops at the assertion that the page contains a scroll area.

I check the range of the scroll bar and not whether the bar is visible, because visibility depends on the style and on the policy of the scroll area. The range says directly whether part of the content is out of reach without scrolling. I also check that the returned widget is inside the scroll area, since a page built in a widget outside it would not scroll at all. The minimum size goes directly on that widget, so the test does not assume that it has a layout or lacks one.

The new panel test models panels that code shows in place of one another. The second panel is hidden before its widget is made. I record the geometry of the first widget and then move its control to (3000, 3000). The widget must keep the recorded rectangle. After the first panel is hidden and the second is shown, the second widget must occupy exactly this rectangle. That is what a user expects when one choice replaces another: the new content appears where the old content was.

An exact rectangle is safe here and does not depend on the font. Both panels are empty, both go into the same vertical layout, and the window keeps its size of 400 by 200 pixels throughout. A hidden widget takes no room in a Qt box layout, so the visible one gets the same space each time. Events are processed after the move and after the swap, so that any layout request that is still posted is handled before the geometry is read.

Apart from the 300 pixels, which the test itself requests, the grid checks compare positions with each other and contain no pixel value, so a different font or style should not upset them. The new code needs two more Qt headers, for the push button and for the scroll bar, because the test calls `maximum()` on the latter. The existing tests keep their checks as they are. What remains for me to confirm is that the suite passes on the platform plugin that the tests run with, since window sizes are applied there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 
 #include "qt/bench_form.h"
 #include "qt/field_grid.h"
@@ -35,6 +37,17 @@
         ADD_FAILURE() << "no label " << qPrintable(text);
         return *new QLabel(&place);
     }
+    // Where the widget is within `place`, also when a container between the two holds it.
+    [[nodiscard]] QRect within(const QWidget& widget) const {
+        return {widget.mapTo(&place, QPoint(0, 0)), widget.size()};
+    }
+    // True when `right` starts after the end of `left` and the two share some height, as widgets of
+    // one row do whatever their own heights are.
+    [[nodiscard]] bool inOrder(const QWidget& left, const QWidget& right) const {
+        const QRect a = within(left);
+        const QRect b = within(right);
+        return a.right() < b.left() && a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
     // The window is made wide enough for one row of fields, and events are processed so that the
     // geometry is final.
     void show() {
@@ -54,6 +67,37 @@
     EXPECT_LE(std::abs(label("m").geometry().center().y() - line.geometry().center().y()), 2);
     EXPECT_EQ(line.accessibleName(), "Výška rýhy, m");
     EXPECT_EQ(label("Výška rýhy").buddy(), &line);
+}
+
+// A single widget and a pair each follow their caption, and the pair stands in a row of its own.
+TEST_F(Fields, OtherWidgetsFollowTheirCaptionToo) {
+    QPushButton& single = *new QPushButton("Vybrat", &place);
+    QPushButton& first = *new QPushButton("Přidat", &place);
+    QPushButton& second = *new QPushButton("Odebrat", &place);
+    grid.widget("Půda", single);
+    grid.pair("Plochy", first, second);
+    show();
+    EXPECT_TRUE(inOrder(label("Půda"), single));
+    EXPECT_TRUE(inOrder(label("Plochy"), first));
+    EXPECT_TRUE(inOrder(first, second));
+    EXPECT_LT(within(single).bottom(), within(first).top());
+}
+
+// `beside` puts the button after the unit, and `besideField` puts it where the unit would be. Both
+// mean the row that was added last.
+TEST_F(Fields, AWidgetBesideAFieldStandsInItsRow) {
+    platform::TextBox other(bench.form, "txtVsakTok");
+    QPushButton& after_unit = *new QPushButton("Vybrat", &place);
+    QPushButton& as_unit = *new QPushButton("Spočítat", &place);
+    const QLineEdit& upper = grid.input(box, "Výška rýhy", "m");
+    grid.beside(after_unit);
+    const QLineEdit& lower = grid.input(other, "Vsakovací tok");
+    grid.besideField(as_unit);
+    show();
+    EXPECT_TRUE(inOrder(upper, label("m")));
+    EXPECT_TRUE(inOrder(label("m"), after_unit));
+    EXPECT_TRUE(inOrder(lower, as_unit));
+    EXPECT_LT(within(after_unit).bottom(), within(as_unit).top());
 }
 
 // The long caption gets a line break and is never shrunk below its size hint.
@@ -85,6 +129,24 @@
     const QLineEdit& line = grid.input(box, "a");
     EXPECT_EQ(line.width(), textWidth(line, 15));
     EXPECT_EQ(grid.result(other, "b").width(), line.width()) << "whatever their font is";
+}
+
+// Two grids with captions of different lengths get the same least caption width, which is larger
+// than both captions, so their fields start at the same x of the window.
+TEST_F(Fields, TheyStandInLineAcrossGrids) {
+    platform::TextBox other(bench.form, "txtVsakTok");
+    QWidget& place_below = window.put(*new QWidget(&window));
+    FieldGrid grid_below(bench.kit, place_below);
+    const QLineEdit& upper = grid.input(box, "Výška", "m");
+    const QLineEdit& lower = grid_below.input(other, "Vsakovací tok", "m");
+    FieldColumns least;
+    least.caption = 300;
+    grid.align(least);
+    grid_below.align(least);
+    show();
+    const int x = upper.mapTo(&window, QPoint(0, 0)).x();
+    EXPECT_GE(x, least.caption);
+    EXPECT_EQ(lower.mapTo(&window, QPoint(0, 0)).x(), x);
 }
 
 // A short value keeps the usual width. A value wider than the field widens it, but never past the
@@ -173,6 +235,24 @@
     EXPECT_LE(pair.minimumSizeHint().width(), 320);
     widen(900);
     EXPECT_EQ(first.y(), second.y());
+}
+
+// The content is 400 pixels high: a window of 200 pixels has to scroll it, one of 600 does not.
+TEST(Pages, ScrollWhereTheWindowIsTooLow) {
+    BenchWindow window;
+    QWidget& page = *new QWidget(&window);
+    QWidget& content = makeScrollPage(page);
+    content.setMinimumSize(100, 400);
+    const auto* area = page.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isAncestorOf(&content));
+    window.put(page);
+    window.resize(400, 200);
+    QApplication::processEvents();
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    window.resize(400, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
 }
 
 // The panel is hidden before its widget is made, so the widget starts hidden. Moving it 3000
@@ -199,6 +279,30 @@
     EXPECT_EQ(widget.title(), "Drenáž");
 }
 
+// The layout alone places a panel: moving its control changes nothing, and the panel that is shown
+// instead of it gets the same rectangle.
+TEST(Panels, TakeThePlaceOfOneAnother) {
+    BenchForm bench;
+    platform::Panel first(bench.form, "picPretokSkrOdtok(0)");
+    platform::Panel second(bench.form, "picPretokSkrOdtok(1)");
+    second.hide();
+    BenchWindow window;
+    const QWidget& first_widget = window.put(makePanel(bench.kit, first, window));
+    const QWidget& second_widget = window.put(makePanel(bench.kit, second, window));
+    window.resize(400, 200);
+    QApplication::processEvents();
+    const QRect shown_at = first_widget.geometry();
+    first.moveTo(3000, 3000);
+    QApplication::processEvents();
+    EXPECT_EQ(first_widget.geometry(), shown_at);
+    first.hide();
+    second.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(first_widget.isVisible());
+    EXPECT_TRUE(second_widget.isVisible());
+    EXPECT_EQ(second_widget.geometry(), shown_at);
+}
+
 // Each channel is mixed linearly by the share; at 0.25, red is 0 + 0.25 × 100 = 25, green is 100 −
 // 25 = 75, and blue stays 200.
 TEST(Colours, AreMixedByShare) {
